The tree that the archive copy test generates has one sparse layout only: a single run of data with a hole on each side. A copy that mishandles a file beginning or ending with data, several separate runs, or a file that is all hole would go unnoticed. The block count is also checked for just one of the four sparse files.

Please have the test cover those layouts too, and check for every sparse file in the tree that the Replix copy takes no more blocks than its source. A failure should name the file concerned.

The generator writes a file called sparse in each of the four folders, always in the same way: 5000 random bytes at offset 3000000, then a truncation that extends the file to 8000000. That gives a hole of 3000000 bytes in front and one of 4995000 bytes behind the data. Four files therefore exercise one layout, and apart from their random bytes and modification times the only thing that varies between them is the folder they lie in.

The check on holes is narrower still. At its end the test calls stat on tree/dir0/sparse and on the same file under by-replix, and expects the copy's st_blocks not to exceed the source's. The sparse files in dir1, dir2 and the nested folder of dir3 get no such check.

Code that copies sparse files tends to go wrong at the edges of the layout. It may assume that a file starts with a hole, stop after the first run of data, miss that a run can reach the last byte, or treat a file without any data as a special case. The present layout touches none of these, so I want one file for each: data first with a hole behind it, a hole first with data up to the end, several runs with holes between them, and a file that is nothing but hole.

Take a copier that copies the first run it finds and then truncates the target to the right size. On the present file it copies the 5000 bytes at 3000000, truncates to 8000000 and is entirely correct, so the test passes. On a file of 2505000 bytes with runs at 0, 1250000 and 2500000, the same copier leaves zeros where the second and third runs belong. The data then differs from what GNU cp produces, and the comparison between the two copies shows it.

The second example concerns the block check. Suppose the copier wrote out the zeros for the sparse file below dir3/nested/deeper. The bytes would still be right, but the copy would hold 8000000 bytes of real storage, which is 15625 units of 512 bytes. The source needs about 16 such units on a file system with 4096-byte blocks, because its 5000 bytes touch two of them. Today this passes, since only dir0 is looked at. With the check applied to each sparse file, it fails and prints the path.

The generator and the final check have to agree on which sparse files exist. I could repeat the paths in both places, but then a layout added to the generator could easily be missed by the check, which is how three of the four files escape it now. So I put the files in one table, kSparseFiles, holding a path, a size and the offsets of the runs. Generate creates what the table lists, and the test walks the same table afterwards.

Every run keeps the present length of 5000 bytes, as kRunLength. Varying the length would mean a second number per run and would mix a different question into this one, namely how a long run is split into transfers. The dense files in the tree are the better place for sizes. With a fixed length, an entry in the table reads as a list of offsets, and an empty list describes the file that is all hole.

Another way would be to give each of the four folders a different layout and keep the number of files as it is. I prefer to leave the four existing files with their layout and put the new ones in a folder of their own, called holes. The current cases then remain complete, including the one at the deepest level, and a failing path such as /holes/between says which layout is at fault.

The sizes have to fit the offsets exactly where a file is meant to end in data. A run at 2995000 with 5000 bytes ends at 3000000, which is the size of that file, and the last run at 2500000 ends at 2505000. For these two the truncation changes nothing. For the file without runs, the truncation alone creates all 2000000 bytes, so it must happen whether or not anything was written before.

Creating the sparse files moves out of the loop over the folders and behind the point where base is known. By then the loop has written files into each of the folders, so only holes has to be made with mkdir. The move changes the order in which random bytes are drawn and modification times are handed out. That is harmless, because both copies are made from the same generated tree and nothing here relies on particular bytes or times.

The new folder also needs a place in the list of folders that get their times last. Without it, its modification time would simply be the moment of the last file creation in it. The copies would still have to preserve that, but the time would not be fixed like the others. It has no folder below it, so any position before the root is consistent with the rule of deepest first.

The guard against two empty surveys mentions 40 entries, which becomes wrong. One folder and four files make 45. I also raise the bound from 30 to 40, so that a tree without the new folder and its files no longer satisfies it. The comparison is strictly greater, so 45 passes and the former 40 would not.

In the final check I keep comparing with the source and not with the cp copy. GNU cp decides for itself how to store a sparse file, so its block count is not something Replix has to meet, whereas using no more than the source is what the present assertion already asks. I also assert that the source's st_size equals the size in the table. The results of pwrite and ftruncate are ignored while generating, and a truncation that failed on the all-hole file would otherwise leave an empty file that passes without testing anything.

What remains uncertain is the file system. One that stores holes as data gives the source as many blocks as a full copy, and the block check then proves little, exactly as it does now. I do not require the source to be sparse, because that would make the test fail for a reason that has nothing to do with Replix. Since Replix already has to handle a hole on each side of a run, it probably copes with the new layouts as well, and the data comparison with cp still holds on any file system the test accepts.

@@ -1,5 +1,6 @@
 // Replix -a against GNU cp -a on one generated tree: the two copies must hold the same
-// data, extended attributes, link texts and modification times to the nanosecond.
+// data, extended attributes, link texts and modification times to the nanosecond. No sparse
+// file may take up more blocks in the Replix copy than in the source.
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -27,6 +28,34 @@
   std::map<std::string, std::string> attrs;
   time_t mtime = 0;
   long mtimeNs = 0;
+};
+
+// Each run of data in a sparse file has this many bytes.
+constexpr size_t kRunLength = 5000;
+
+// A generated file that is one hole except for its runs of data.
+struct SparseFile {
+  const char* path; // below the root of the tree
+  off_t size;
+  std::vector<off_t> runs; // the offset of each run, in ascending order
+};
+
+// The sparse files of the tree. Generate makes them, and the test compares the blocks of each one
+// with those of its copy.
+const SparseFile kSparseFiles[] = {
+    // A hole on each side of the data.
+    {"/dir0/sparse", 8000000, {3000000}},
+    {"/dir1/sparse", 8000000, {3000000}},
+    {"/dir2/sparse", 8000000, {3000000}},
+    {"/dir3/nested/deeper/sparse", 8000000, {3000000}},
+    // Data from the first byte, then a hole up to the end.
+    {"/holes/behind", 8000000, {0}},
+    // A hole from the first byte, then data up to the end.
+    {"/holes/before", 3000000, {2995000}},
+    // Data at both ends and in the middle: a copy that stops after one run loses the others.
+    {"/holes/between", 2505000, {0, 1250000, 2500000}},
+    // No data at all.
+    {"/holes/only", 2000000, {}},
 };
 
 // Returns the attributes in the "user." namespace by name. A failed listing gives -1, so the loop
@@ -95,8 +124,9 @@
   utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
-// Files of many sizes (one larger than the transfer buffer, one sparse), nested folders,
-// relative, absolute and dangling links, typed and foreign attributes, distinct times.
+// Files of many sizes (one larger than the transfer buffer), sparse files with their holes in
+// different places, nested folders, relative, absolute and dangling links, typed and foreign
+// attributes, distinct times.
 void Generate(const TempFolder& folder, const std::string& root)
 {
   // The fixed seed gives the same bytes on every run, so a mismatch can be reproduced.
@@ -126,17 +156,23 @@
         setxattr(path.c_str(), "user.mime_type", "text/plain", 10, 0);
       SetTime(path, when += 1000);
     }
-    std::string sparse = folder / (sub + "/sparse");
-    int fd = open(sparse.c_str(), O_WRONLY | O_CREAT, 0644);
-    std::string chunk = bytes(5000);
-    // Writes 5000 bytes at offset 3000000, and the truncation then extends the file to 8000000,
-    // leaving a hole on each side of the data.
-    pwrite(fd, chunk.data(), chunk.size(), 3000000);
-    ftruncate(fd, 8000000);
+  }
+  std::string base = folder / root;
+  // The loop above has made the other folders that hold sparse files.
+  mkdir((base + "/holes").c_str(), 0755);
+  for (const SparseFile& sparse : kSparseFiles) {
+    std::string path = base + sparse.path;
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0644);
+    for (off_t offset : sparse.runs) {
+      std::string chunk = bytes(kRunLength);
+      pwrite(fd, chunk.data(), chunk.size(), offset);
+    }
+    // Extends the file by a hole behind the last run. Where that run ends the file, the size is
+    // right already; where there is no run, the whole file comes from here.
+    ftruncate(fd, sparse.size);
     close(fd);
-    SetTime(sparse, when += 1000);
-  }
-  std::string base = folder / root;
+    SetTime(path, when += 1000);
+  }
   symlink("dir0/file1", (base + "/relative").c_str());
   // In both copies this link must still name the file in the original tree, since link texts are
   // compared as they stand.
@@ -148,7 +184,8 @@
     SetTime(base + link, when += 1000);
   // Folders last, deepest first, so no later write moves their times.
   for (const char* dir :
-       {"/dir3/nested/deeper", "/dir3/nested", "/dir0", "/dir1", "/dir2", "/dir3", "/empty", ""})
+       {"/dir3/nested/deeper", "/dir3/nested", "/dir0", "/dir1", "/dir2", "/dir3", "/holes",
+        "/empty", ""})
     SetTime(base + dir, when += 1000);
 }
 
@@ -176,9 +213,9 @@
   // Equal sizes, together with finding every path of one map in the other, prove that the two sets
   // of paths are the same.
   ASSERT_EQ(replix.size(), gnu.size());
-  // Guards against two empty surveys agreeing with each other; the generated tree gives 40
-  // entries.
-  ASSERT_GT(replix.size(), 30u);
+  // Guards against two empty surveys agreeing with each other; the generated tree gives 45
+  // entries, five of them the folder of sparse files and its content.
+  ASSERT_GT(replix.size(), 40u);
   for (const auto& [path, expected] : gnu) {
     auto found = replix.find(path);
     ASSERT_NE(found, replix.end()) << path;
@@ -189,13 +226,19 @@
     EXPECT_EQ(got.mtime, expected.mtime) << path;
     EXPECT_EQ(got.mtimeNs, expected.mtimeNs) << path;
   }
-  struct stat source;
-  struct stat copy;
-  ASSERT_EQ(stat((folder / "tree/dir0/sparse").c_str(), &source), 0);
-  ASSERT_EQ(stat((folder / "by-replix/tree/dir0/sparse").c_str(), &copy), 0);
-  // A copy that wrote out the holes as zeros could hold the same data yet take up more blocks than
-  // the source.
-  EXPECT_LE(copy.st_blocks, source.st_blocks);
+  for (const SparseFile& sparse : kSparseFiles) {
+    std::string sourcePath = folder / "tree" + sparse.path;
+    std::string copyPath = folder / "by-replix/tree" + sparse.path;
+    struct stat source;
+    struct stat copy;
+    ASSERT_EQ(stat(sourcePath.c_str(), &source), 0) << sparse.path;
+    ASSERT_EQ(stat(copyPath.c_str(), &copy), 0) << sparse.path;
+    // A source that was not extended to its full size would lack the hole that is to be tested.
+    ASSERT_EQ(source.st_size, sparse.size) << sparse.path;
+    // A copy that wrote out the holes as zeros could hold the same data yet take up more blocks
+    // than the source.
+    EXPECT_LE(copy.st_blocks, source.st_blocks) << sparse.path;
+  }
 }
 
 } // namespace
